The rules for scanning text are written out more than once in the poem and form input code. The line end is tested in two different loops, the three marker capitals are listed by hand beside LetterSet, and the word splitter repeats its stopping test at several points. Anyone changing one of these rules has to find each copy and keep them in agreement. Please rework line reading, the letter functions and splitWords so that each of these rules is stated in one place and the loops read straight through. Results must stay exactly as they are for callers.

The code I am about to rework does three related jobs: it reads bytes into fixed-width lines, it decides what counts as a letter, and it cuts a poem line into words. Each job is correct today, as far as I can follow it. The trouble is that the rules behind them are spread out, so a reader has to compare several conditions before believing that they agree.

The line-end rule is the clearest case. TextFile knows about Ctrl-Z and the physical end, but it knows nothing about lines. readOneLine therefore recognises a line end itself, in a first loop that runs while the line still has room, where it tests for a line feed and for a carriage return followed by a line feed. A second loop then skips the rest of an overlong line and looks only for the line feed. That shorter test is sufficient, because a CR LF pair always finishes with the line feed, but the reader has to work this out.

I want TextFile to own both text rules. A new member, takeFromLine, returns the next character of the current line, or noByte once the line is over. It consumes the LF or CR LF itself, and the end of the file also ends the line. With this in place peek and take need no outside callers, so they become private, and the public surface is just atEnd and takeFromLine.

readOneLine then becomes a single loop. It asks for characters until it gets noByte and offers each one to storeCell at line.length + 1. storeCell already refuses a number outside the array, so the characters past the width are dropped by the same call that stores the others, and length grows only when a store succeeds. No separate skipping loop is needed.

Because the loop now counts directly in line.length, it depends on starting from an empty line. The present version keeps its own local length and takes a line by reference. I prefer to have readOneLine create the TextLine and return it, so that no caller can hand it a line that is already partly filled. readTable then passes the result straight to storeCell under the same count.

Consider the bytes a, b, CR, c, LF. Today the first loop stores a and b, sees that the CR is followed by c, keeps the CR as a character, stores c and returns at the LF, which gives a length of 4. Under the new lines takeFromLine returns a, b, CR and c in turn and then noByte for the LF, so the length is again 4. With a, b, CR, LF both versions give a length of 2, and the CR is consumed together with the LF.

The width boundary deserves the same check. Suppose a poem line has exactly 80 characters and then CR LF. Today the first loop stops at the width, and the second takes the CR and then the LF. In the new loop the eighty-first call to takeFromLine sees the CR with the LF behind it, consumes both and returns noByte. The source ends at the same position either way. A Ctrl-Z is still only looked at and not consumed, since take advances only when peek returns a real byte.

The letter functions have a smaller version of the same problem. isLetter spells out the range a to z and the capitals E, I and Y, and smallForm lists those three capitals again, while meter.h already defines LetterSet with exactly those 29 characters. I will have isLetter search LetterSet with std::find, which needs the algorithm header. A linear search over 29 characters is cheap enough for lines of this size.

smallForm can then say what it means: a letter that is not already small is moved to its small form. The range test for small letters goes into a helper, inSmallForm, which capitalForm uses too. The values do not move. 'E' is in LetterSet and not small, so it still becomes 'e'. 'B' is not in LetterSet, so smallForm still returns it unchanged. capitalForm('a') is still 'A', and a byte such as 0xE9 passes through both functions untouched.

I considered a 256-entry table built at compile time from LetterSet, holding the class and both forms of each character. It would be faster per call, but it adds a good deal of setup for three short functions, and nothing in this code suggests that the lookup is a bottleneck. Searching the set keeps the link to LetterSet obvious.

splitWords is the last part. It tests position against poemWidth in three loop conditions and once more in an if, and it builds each word in a temporary slot before deciding whether there is room for it. I will replace this with one for loop over cells 1 to lastScannedCell, a named constant equal to poemWidth - 1. That constant carries the rule that cell 80 is never examined. One counter, letters, holds how far the current run has come, and zero means that the scan is between runs.

For a line holding "a be", the present code finds a at position 1, stores a one-letter word, skips to position 3, gathers b and e, stores the second word and then runs on to position 80. The new loop opens slot 1 at position 1, resets letters at the blank, opens slot 2 at position 3 and writes b and e into its first two cells. The remaining cells are NUL, which is not a letter, so both versions return 2.

The limits also hold. Letters after the thirtieth are refused by storeCell because letters keeps counting past the slot's size, whereas today the counter stays at 30 and the store is refused again and again. When a twenty-first run begins, the new loop stops, since every later word would be dropped anyway; today those words are built and thrown away. Writing directly into the slot is safe because wordCount lies between 1 and maxWords at that point, and the slots are filled with blanks beforehand, so short words keep their blank tail.

The public signatures stay as they are, so the callers in marking and syllable division need no change. Tests should pin down the boundaries that this rework touches: a line of exactly the stored width followed by CR LF, an overlong line with a lone carriage return in its dropped part, and a carriage return just before Ctrl-Z. For words they should cover a run that reaches cell 80, a run of more than 30 letters, and a line with more than 20 words. A loop over all 256 character values comparing isLetter with membership in LetterSet would guard the letter rule.

@@ -1,6 +1,7 @@
 // poem_input.cpp - reading the poem and form files into their tables (PC text
 // rules: CR LF or LF ends a line, Ctrl-Z or the physical end ends the file),
 // the letter classes, and splitting a poem line into words.
+#include <algorithm>
 #include <cstdio>
 
 #include "meter.h"
@@ -13,12 +14,33 @@
 constexpr int carriageReturn = '\r';
 constexpr int noByte = -1;
 
-// Wraps a ByteSource so that a Ctrl-Z byte reads as the end of the file, for
-// good: nothing after it is ever looked at.
+// The last cell of a poem line that splitWords scans; cell 80 is never examined.
+constexpr int lastScannedCell = poemWidth - 1;
+
+constexpr bool inSmallForm(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+// Wraps a ByteSource with the PC text rules. A Ctrl-Z byte reads as the end of
+// the file, for good: nothing after it is ever looked at. LF or CR LF ends a
+// line; a carriage return without a line feed after it is a character.
 class TextFile {
  public:
   explicit TextFile(ByteSource& source) : source_(source) {}
 
+  bool atEnd() { return peek() == noByte; }
+
+  // Takes the next character of the current line. Returns noByte when the line
+  // is over: its line end has then been taken, or the file has ended.
+  int takeFromLine() {
+    const int c = take();
+    if (c == lineFeed) return noByte;
+    if (c == carriageReturn && peek() == lineFeed) {
+      take();
+      return noByte;
+    }
+    return c;
+  }
+
+ private:
   int peek() {
     if (ended_) return noByte;
     const int c = source_.peek();
@@ -28,39 +50,25 @@
     }
     return c;
   }
-  bool atEnd() { return peek() == noByte; }
   int take() {
     const int c = peek();
     if (c != noByte) source_.advance();
     return c;
   }
 
- private:
   ByteSource& source_;
   bool ended_ = false;
 };
 
-// Reads the current line into `line` up to its width, then skips the rest of
-// the line including its line end. A carriage return counts as part of the
-// line end only when a line feed follows it; otherwise it is a character.
+// Reads the current line including its line end. storeCell refuses the
+// characters past the width, so they are taken from the file and dropped.
 template <int Width>
-void readOneLine(TextFile& file, TextLine<Width>& line) {
-  int length = 0;
-  while (!file.atEnd() && length < Width) {
-    const int c = file.take();
-    if (c == lineFeed) return;
-    if (c == carriageReturn && file.peek() == lineFeed) {
-      file.take();
-      return;
-    }
-    if (storeCell(line.cells, length + 1, static_cast<char>(c))) {
-      ++length;
-      line.length = length;
-    }
+TextLine<Width> readOneLine(TextFile& file) {
+  TextLine<Width> line{};
+  for (int c = file.takeFromLine(); c != noByte; c = file.takeFromLine()) {
+    if (storeCell(line.cells, line.length + 1, static_cast<char>(c))) ++line.length;
   }
-  while (!file.atEnd()) {
-    if (file.take() == lineFeed) return;
-  }
+  return line;
 }
 
 template <int Width>
@@ -69,9 +77,7 @@
   int count = 0;
   while (count < maxLines && !file.atEnd()) {
     ++count;
-    TextLine<Width> line{};
-    readOneLine(file, line);
-    storeCell(table, count, line);
+    storeCell(table, count, readOneLine<Width>(file));
   }
   return count;
 }
@@ -111,16 +117,16 @@
 }  // namespace
 
 bool isLetter(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || c == 'E' || c == 'I' || c == 'Y';
+  return std::find(LetterSet.begin(), LetterSet.end(), c) != LetterSet.end();
 }
 
 char smallForm(char c) noexcept {
-  if (c == 'E' || c == 'I' || c == 'Y') return static_cast<char>(c - 'A' + 'a');
+  if (isLetter(c) && !inSmallForm(c)) return static_cast<char>(c - 'A' + 'a');
   return c;
 }
 
 char capitalForm(char c) noexcept {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (inSmallForm(c)) return static_cast<char>(c - 'a' + 'A');
   return c;
 }
 
@@ -144,27 +150,21 @@
   words.slots.fill(blankSlot);
   words.wordCount = 0;
 
-  // Cell 80 is never examined: the scan stops as soon as the position is 80.
-  const auto letterAt = [&line](int position) {
-    return isLetter(readCell(line.cells, position, '\0'));
-  };
-  int position = 0;
-  while (position < poemWidth) {
-    do {
-      ++position;
-    } while (position < poemWidth && !letterAt(position));
-    if (position >= poemWidth) break;
-
-    WordSlot word = blankSlot;
-    int letters = 0;
-    do {
-      if (storeCell(word, letters + 1, readCell(line.cells, position, '\0'))) ++letters;
-      ++position;
-    } while (position < poemWidth && letterAt(position));
-    if (words.wordCount < maxWords) {
+  int letters = 0;  // letters met so far in the current run, 0 between runs
+  for (int position = 1; position <= lastScannedCell; ++position) {
+    const char c = readCell(line.cells, position, '\0');
+    if (!isLetter(c)) {
+      letters = 0;
+      continue;
+    }
+    if (letters == 0) {
+      // A new word starts here; without a free slot all further words are dropped.
+      if (words.wordCount == maxWords) break;
       ++words.wordCount;
-      storeCell(words.slots, words.wordCount, word);
     }
+    ++letters;
+    // storeCell refuses the letters that do not fit the slot.
+    storeCell(words.slots[static_cast<std::size_t>(words.wordCount) - 1], letters, c);
   }
   return words.wordCount;
 }
